When a text is too long for the largest buffer, VX_String cuts it at a fixed byte, which can leave half of a multi-byte UTF-8 character at the end. Over-long UTF-8 text should end on a whole character, whether constructed or assigned, so the kept text stays valid.

Both the constructor from text and assign() limit a long text to kMaxCapacity, which is 10000 bytes including the terminator. They therefore keep the first 9999 bytes, whatever those bytes are. The label widget removes its last character by way of VX_Utf8LastBytes and appends characters byte by byte, so these strings do carry UTF-8. A cut that falls inside a two-, three- or four-byte character leaves a lead byte without all of its continuation bytes, and the string is then no longer valid UTF-8.

Take 9998 letters "a" followed by "é", which is the bytes C3 A9. The text needs 10001 bytes with its terminator. At present the first 9999 bytes are kept, so the string ends in a lone C3. With the new rule the first dropped byte, A9, is recognised as a continuation byte and the lead C3 is found one position earlier. Then 9998 bytes are kept and size_ is 9999. A text of 12000 letters "a" still keeps 9999 bytes with size_ 10000, because the first dropped byte starts a character of its own.

I put the rule in one file-local helper, because the constructor's comment promises that it cuts as assign() does and two copies could drift apart. The helper only looks back from the cut, by at most three bytes, since a UTF-8 character has no more continuation bytes than that. Scanning from the start would validate the whole text, which is more than a cut needs. If no lead byte turns up within that distance, the bytes are not UTF-8 and the cut stays at the fixed limit. The helper reads the byte just past the kept part, which is safe because it is called only when the text is too long to fit.

A caller can notice that a cut string is up to three bytes shorter than before. In the constructor capacity_ shrinks with it, while assign() still allocates the full 10000 bytes. Texts that fit are not affected. Tests should pin the two-byte example through both the constructor and assign(), a four-byte character with only its last byte past the cut, a character that ends exactly at the cut and is kept, and a run of bare continuation bytes that is still cut to 9999. The two comments that give sizes for a cut text also need to allow for the shorter result.

@@ -8,15 +8,29 @@
 
 #include <cstring>
 
+namespace {
+
+// How many of the first limit bytes to keep so that the cut splits no UTF-8 character. The text must be
+// longer than limit, as text[limit], the first byte dropped, is read.
+std::size_t wholeUtf8Length(const char* text, std::size_t limit) {
+  std::size_t start = limit;
+  // At most three continuation bytes (10xxxxxx) follow a lead byte (11xxxxxx).
+  while (start > 0 && limit - start < 3 && (text[start] & 0xC0) == 0x80) --start;
+  // Without a lead byte this is not UTF-8, and the cut stays at limit.
+  return (text[start] & 0xC0) == 0xC0 ? start : limit;
+}
+
+}  // namespace
+
 VX_String::VX_String() : data_(new char[1]{0}), size_(1), capacity_(1) {}
 
 VX_String::VX_String(const char* text) : VX_String() {
   if (!text) return;
   const std::size_t n = std::strlen(text) + 1;
   const std::size_t limit = static_cast<std::size_t>(kMaxCapacity);
-  // Cuts as assign() does: 12000 characters need 12001 bytes, so the first 9999 and a terminator
-  // are kept.
-  const std::size_t size = n > limit ? limit : n;
+  // Cuts as assign() does: 12000 one-byte characters need 12001 bytes, so the first 9999 and a
+  // terminator are kept. A UTF-8 character that straddles the cut is dropped whole.
+  const std::size_t size = n > limit ? wholeUtf8Length(text, limit - 1) + 1 : n;
   delete[] data_;
   data_ = new char[size];
   std::memcpy(data_, text, size - 1);
@@ -58,10 +72,11 @@
   }
   // Past the largest buffer the text is cut, so the buffer never exceeds it.
   std::size_t capacity = 2 * n;
-  // For n = 6 the buffer gets 12 bytes; 6000 gets 10000 and stays whole; 12001 is cut to 10000.
+  // For n = 6 the buffer gets 12 bytes; 6000 gets 10000 and stays whole; 12001 is cut to 10000, or
+  // up to three less where a UTF-8 character straddles the cut.
   if (capacity > static_cast<std::size_t>(kMaxCapacity)) {
     capacity = kMaxCapacity;
-    if (n > capacity) n = capacity;
+    if (n > capacity) n = wholeUtf8Length(text, capacity - 1) + 1;
   }
   char* buffer = new char[capacity];
   std::memcpy(buffer, text, n - 1);
